The service query of the general-withdrawal filter, qryServico, holds three full SQL texts, one per database. The column list, the branch condition, the type and active conditions and the ordering are written out three times, so a change to any of them has to be made three times, and a missed copy makes one database list different services. The real differences between the databases are also hard to spot. Write each shared part once and let the database-specific parts stand out. Each database must still receive exactly the same text as today, character for character.

qryServico lists the services of one branch, and its SQL exists as kqryServico_SQL, kqryServico_SQL_MSSQL and kqryServico_SQL_IB. All three select CDSERVFILI and NMSERVICO from SERVICO, compare CDFILIAL with :P_CDFILIAL, leave out type 'A', treat a null IDSERVATIV as active and order by CDSERVFILI. Each text repeats all of this in full.

Only two things differ. The first is the group condition: the general text uses INSTR with the list first, the MSSQL text uses CHARINDEX with the column first, and the IB text uses INSTR on the PARAM column of a row source. The second is the FROM clause of the IB text, which adds two PARAM rows after SERVICO. To find this out today, one has to compare three nearly identical blocks by eye.

The cost shows up with the next rule change. If a second service type had to be excluded, the IDTIPOSERV line would need the same change in three places. Missing one would still compile and still produce valid SQL, but the dialog would list different services on one database only. That kind of mistake is easy to make and hard to notice.

I therefore split the query into pieces along the real boundaries. One piece runs from SELECT to the table name SERVICO, one holds WHERE with the branch condition, and one holds everything from IDTIPOSERV to the ordering. The group condition gets one piece per database, and the extra PARAM rows are a piece that only the IB text uses. The three full texts then become short lists of pieces, and the differences can be read directly from those lists.

The pieces have to be joined at compile time. QueryDef stores std::string_view members and kQueries is constexpr, so the characters need static storage and must be constants. Building std::string objects at startup would give up the constant tables and add a dependency on initialization order. A preprocessor macro for the shared parts would work through literal concatenation, but it ignores the namespace and would sit badly beside the typed constexpr constants used here.

The joining is a small template that takes the pieces as references to constexpr string views. Because the pieces are template arguments, the sum of their sizes is a constant and can be the size of a std::array<char>. std::copy is constexpr in C++20, which the program already needs for std::span, so the only new include is <algorithm>. A variable template holds the characters, and kJoined is a view over them. Since that storage is static, views handed out through the query table remain valid for the whole run.

One detail deserves care. A view of a string literal happens to have a '\0' right after its last character, while a view of a plain joined array would not. BuildQuery probably copies the view by its length, but I do not want to depend on that. The array is therefore one character longer than the sum of the pieces and starts out zeroed, and the view leaves out that final character. Its size is then exactly the length of the SQL, and the terminator is still there behind it.

The line breaks are the other place where the text could change by accident. I end every piece without a line break and let the next piece begin with one, which a raw string allows by starting the text on the following line. The exception is the PARAM rows piece, which begins with a comma, because the IB text continues the SERVICO line with that comma. This way no piece ends in invisible trailing spaces, and the indentation inside the pieces remains as it is.

Take the seam before the group condition as an example. Today the general text has `(CDFILIAL   = :P_CDFILIAL) AND`, a line break, three spaces and then `((INSTR(:P_CDGRUPSERV, CDGRUPSERV) <> 0)`. In the new form the first part ends kqryServico_Where, and kqryServico_Groups opens with the line break and the three spaces, so the joined characters are the same. For IB, `SERVICO` is followed today by a comma, a line break and `PARAM(:P_CDGRUPSERV) P_CDGRUPSERV,`. The first piece followed by kqryServico_ParamRows gives that same sequence.

At run time the behaviour is unchanged as well. With P_CDGRUPSERV set to "00001_00002_" and P_TCDGRUPSERV set to something other than "T", a service of group "00002" passes the INSTR or CHARINDEX test both now and afterwards, while one of group "00003" does not. With P_TCDGRUPSERV set to "T", the group test no longer restricts anything. I deliberately leave the substring matching alone, because changing which groups match is a separate decision from how the text is written.

The names kqryServico_SQL, kqryServico_SQL_MSSQL and kqryServico_SQL_IB stay, so the entries in kQueries need no change. The comment above kQueries currently describes how the IB text reads its parameters. That explanation belongs beside the IB pieces, so the comment there only needs to say that the three texts differ in the group condition and in the PARAM rows. The comment at the top of the source also gains a sentence saying that the texts are joined from shared pieces.

A test should compare each of the three joined texts in full with its expected SQL, including line breaks and spaces, because a lost line break between pieces could otherwise run two words together. It is also worth checking that the general and MSSQL texts contain no PARAM( call and that the IB text contains exactly two. The program already opens the dialog's queries against a demo database in its tests, which exercises at least one text for real. The other dialects probably rely on text checks alone, so the exact comparison matters most for them.

@@ -3,13 +3,29 @@
  * and its single server connection, all exposed as spans over constant tables. qryGrupServ lists
  * every service group ordered by code. qryServico lists one branch's services whose group code is
  * found in the P_CDGRUPSERV string, or all of the branch's services when P_TCDGRUPSERV is "T".
+ * Its three SQL texts are joined at compile time from pieces, and the shared pieces stand once.
  */
 #include "Cli_pla02015/model/FiltroRetiradaGeralModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace model {
 namespace {
+
+// kJoined is one SQL text joined from pieces at compile time, '\0'-terminated like a literal.
+template <const std::string_view&... Pieces>
+constexpr auto JoinChars() {
+    std::array<char, (Pieces.size() + ... + 1)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy(Pieces.begin(), Pieces.end(), out)), ...);
+    return chars;
+}
+template <const std::string_view&... Pieces>
+constexpr auto kJoinedChars = JoinChars<Pieces...>();
+template <const std::string_view&... Pieces>
+constexpr std::string_view kJoined{kJoinedChars<Pieces...>.data(),
+                                   kJoinedChars<Pieces...>.size() - 1};
 
 // qryGrupServ
 constexpr std::array kqryGrupServFields{
@@ -34,51 +50,42 @@
 // list, e.g. "00002" inside "00001_00002_". Services of type 'A' and services marked 'N' in
 // IDSERVATIV are left out, and a null IDSERVATIV counts as active.
 constexpr std::array<std::string_view, 3> kqryServicoParams{"P_CDGRUPSERV", "P_TCDGRUPSERV", "P_CDFILIAL"};
-// SQL
-constexpr std::string_view kqryServico_SQL = R"sql(SELECT
+// The pieces of the texts. None ends with a line break; the next piece brings its own.
+constexpr std::string_view kqryServico_Select = R"sql(SELECT
    CDSERVFILI,
    NMSERVICO
 FROM
-   SERVICO
+   SERVICO)sql";
+// IB only: the two group parameters are read through PARAM rows, by their PARAM column.
+constexpr std::string_view kqryServico_ParamRows = R"sql(,
+   PARAM(:P_CDGRUPSERV) P_CDGRUPSERV,
+   PARAM(:P_TCDGRUPSERV) P_TCDGRUPSERV)sql";
+constexpr std::string_view kqryServico_Where = R"sql(
 WHERE
-   (CDFILIAL   = :P_CDFILIAL) AND
-   ((INSTR(:P_CDGRUPSERV, CDGRUPSERV) <> 0) OR (:P_TCDGRUPSERV = 'T')) AND
+   (CDFILIAL   = :P_CDFILIAL) AND)sql";
+// The group condition, one piece per database.
+constexpr std::string_view kqryServico_Groups = R"sql(
+   ((INSTR(:P_CDGRUPSERV, CDGRUPSERV) <> 0) OR (:P_TCDGRUPSERV = 'T')) AND)sql";
+constexpr std::string_view kqryServico_Groups_MSSQL = R"sql(
+   ((CHARINDEX(CDGRUPSERV, :P_CDGRUPSERV) <> 0) OR (:P_TCDGRUPSERV = 'T')) AND)sql";
+constexpr std::string_view kqryServico_Groups_IB = R"sql(
+   ((INSTR(P_CDGRUPSERV.PARAM, CDGRUPSERV) <> 0) OR (P_TCDGRUPSERV.PARAM = 'T')) AND)sql";
+constexpr std::string_view kqryServico_Rest = R"sql(
    (IDTIPOSERV <> 'A')        AND
    ((IDSERVATIV IS NULL) OR (IDSERVATIV <> 'N'))
 ORDER BY
    CDSERVFILI)sql";
-// SQL_MSSQL
-constexpr std::string_view kqryServico_SQL_MSSQL = R"sql(SELECT
-   CDSERVFILI,
-   NMSERVICO
-FROM
-   SERVICO
-WHERE
-   (CDFILIAL   = :P_CDFILIAL) AND
-   ((CHARINDEX(CDGRUPSERV, :P_CDGRUPSERV) <> 0) OR (:P_TCDGRUPSERV = 'T')) AND
-   (IDTIPOSERV <> 'A')        AND
-   ((IDSERVATIV IS NULL) OR (IDSERVATIV <> 'N'))
-ORDER BY
-   CDSERVFILI)sql";
-// SQL_IB
-constexpr std::string_view kqryServico_SQL_IB = R"sql(SELECT
-   CDSERVFILI,
-   NMSERVICO
-FROM
-   SERVICO,
-   PARAM(:P_CDGRUPSERV) P_CDGRUPSERV,
-   PARAM(:P_TCDGRUPSERV) P_TCDGRUPSERV
-WHERE
-   (CDFILIAL   = :P_CDFILIAL) AND
-   ((INSTR(P_CDGRUPSERV.PARAM, CDGRUPSERV) <> 0) OR (P_TCDGRUPSERV.PARAM = 'T')) AND
-   (IDTIPOSERV <> 'A')        AND
-   ((IDSERVATIV IS NULL) OR (IDSERVATIV <> 'N'))
-ORDER BY
-   CDSERVFILI)sql";
+// SQL, SQL_MSSQL, SQL_IB
+constexpr std::string_view kqryServico_SQL =
+    kJoined<kqryServico_Select, kqryServico_Where, kqryServico_Groups, kqryServico_Rest>;
+constexpr std::string_view kqryServico_SQL_MSSQL =
+    kJoined<kqryServico_Select, kqryServico_Where, kqryServico_Groups_MSSQL, kqryServico_Rest>;
+constexpr std::string_view kqryServico_SQL_IB =
+    kJoined<kqryServico_Select, kqryServico_ParamRows, kqryServico_Where, kqryServico_Groups_IB,
+            kqryServico_Rest>;
 
-// qryGrupServ uses one SQL text for all three databases. qryServico has a separate text for each,
-// and the IB text reads the two group parameters through PARAM rows and compares their PARAM
-// column.
+// qryGrupServ uses one SQL text for all three databases. qryServico has a text for each; they
+// differ in the group condition, and the IB text also adds the PARAM rows.
 constexpr QueryDef kQueries[] = {
     Query("qryGrupServ", kqryGrupServFields)
         .Sql(kqryGrupServ_SQL)
